The two bloc tests for failed configuration stop as soon as the first error is printed. A bloc that ignores later events after such a failure would still pass. They should also verify that both blocs keep handling events, and that the header's configuration stays unchanged.

Both failure tests end too early. In the start-link test, the checks cover the printed "Unhandled asynchronous error: Invalid URI", the missing url and the empty `captured` list, and then the test is over. The header test sends one `WebviewHeaderInit`, waits for the type error at "design" and checks that `states.count()` is 0. Neither sends an event after the failure, so neither notices a bloc that is dead from then on. The header test also counts signals without looking at the configuration that `header.state()` holds, although keeping the state is its subject.

For the start link, I add a `SetUrl` with a good address once the error is confirmed. `emitState` runs inside `add()` for this event, so the state can be compared at once, while the analytics record is waited for. I compare the whole `captured` list instead of its size, because that also shows that the broken start link is still absent from it. With the page address as input, the test ends today with no url and zero records; with the new checks it ends with that address as the url and exactly one record.

For the header, `ConfigRepository` does not cache a failed read, so a second event reads the document again and fails again. With the document {"design": 1}, the present test is satisfied by one occurrence of the error text. The new check waits for the count to reach 2, which only happens if the second event is really handled. Checking `contains` again would prove nothing, since the first message is still in the capture.

I take the initial configuration pointer before any event and compare it at the end, after both failures. The pointer is the right thing to compare, since a replacement object with equally empty sections would otherwise go unnoticed. Separate test functions would need the same documents and captures again, so I prefer to extend the existing ones. The present checks all stay, including the state count after the first error.

@@ -108,6 +108,13 @@
         QTRY_VERIFY(errors.peek().contains("Unhandled asynchronous error: Invalid URI"));
         QVERIFY(!f.bloc.state().url);
         QVERIFY(f.client->captured.isEmpty());
+
+        // The failed start does not stop the bloc: the next address is published and reported,
+        // and it is the only record.
+        const QUrl page(QStringLiteral("http://127.0.0.1/page"));
+        f.bloc.add(SetUrl{page});
+        QCOMPARE(f.bloc.state().url, page);
+        QTRY_COMPARE(f.client->captured, QList<QVariantMap>{urlProperty("http://127.0.0.1/page")});
     }
 
     void everyEventIsReportedOnceAndOnlySetUrlChangesTheState()
@@ -182,12 +189,20 @@
         // "design" must be an object; the number 1 makes reading the configuration fail when the
         // event asks for it.
         WebviewHeaderBloc header(std::make_shared<ConfigRepository>(QByteArray("{\"design\": 1}")));
+        const auto initial = header.state().config;
         QSignalSpy states(&header, &platform::StateHolderBase::stateChanged);
         header.add(WebviewHeaderInit{});
         QTRY_VERIFY(errors.peek().contains("Unhandled asynchronous error: Type error at \"design\""));
         // The error is already printed at this point, so a state published in its place would have
         // been counted.
         QCOMPARE(states.count(), 0);
+
+        // A failed read is not cached, so a second event reads again and reports its own error.
+        header.add(WebviewHeaderInit{});
+        QTRY_COMPARE(errors.peek().count("Unhandled asynchronous error: Type error at \"design\""), 2);
+        QCOMPARE(states.count(), 0);
+        // Still the very object from before the first event, not merely an equally empty one.
+        QCOMPARE(header.state().config, initial);
     }
 };
 
